The benchmarks measure sharing with two threads at most, and there each thread gives an element back as soon as it has taken it. So nothing tells us how one pool or private heap behaves when four or eight threads use it, or when each of them keeps many blocks in use. Please measure both, with a working set for the pools on one thread as well, beside the same competitors. Starting and ending threads, and filling or emptying working sets, should not count in the multi-threaded times, hand-over included. Existing benchmark names must stay as they are.

The pools and the private heap promise that any number of threads may use them at once, and both do it with one lock for each object. What matters to someone who chooses between them and a general allocator is how the time of one operation changes as more threads ask for that lock. The benchmarks answer this for two threads only, because Together takes exactly two works, starts exactly one extra thread and waits for the count `ready` to be exactly 2.

The second gap is the work itself. TwoThreads takes one element and gives it back at once, so two threads never have more than two elements in use between them. A free list serves that from the same one or two elements again and again, and a general allocator with a cache for each thread has an equally easy time. Replace has the more realistic shape, a thousand live blocks replaced in random order, but it makes its own source and runs on one thread. It is also registered for the private heap only, so the pools have no working-set figure at all.

The third point is where the clock runs. Together reads the time before it constructs the second thread and again after the join, so starting and ending that thread are part of the result. With 2,000,000 pairs in a run this is small: if starting and joining cost 100 microseconds, each pair appears 0.05 nanoseconds slower. With seven extra threads, each of which first fills a working set of a thousand blocks, it would no longer be a detail. If that preparation took 2 milliseconds, it would add a whole nanosecond to each pair.

So the core of the change is a function that runs one work on any number of threads and measures only the part that the work asks it to measure. I call it RunCrew. It passes each thread its index and a callable `measure`. Whatever the work does before it calls `measure` is preparation, and whatever it does afterwards is clean-up. The main thread takes part as index 0, as it runs the first work today, so a crew of eight starts seven threads.

For both ends of the measured part I want the same small object, a moment that all threads reach before any of them goes on. The last thread to arrive notes the time and releases the others. At the start this means that no thread works before the clock runs. At the end it means that a thread which finishes early does not begin to give its thousand blocks back while the others are still being measured, because those calls would compete for the same lock and distort the result. The time is written before the release store, and RunCrew reads it after its own arrival and after the joins, so there is no data race.

C++20 has std::barrier for this, but the file shows no sign of needing more than C++17, and I do not want a benchmark to raise the language version. A plain spin as in `while (ready != 2) continue;` is not good enough either. With eight threads on a machine with two processors, the waiting threads would use up whole time slices while the thread they wait for has no processor. HandOver already has the right answer in its local `await`, which yields after about a thousand unsuccessful looks. I move that to namespace scope as Await and use it in both places, so that there is one waiting policy.

HandOver stays a benchmark of two threads. Its two works differ, so Together remains as a thin layer over RunCrew with two threads, which measures the first work on index 0 and the second on index 1. The loops, the ring of 256 places and the 1,000,000 hand-overs stay as they are. What changes in its figure is that thread start and end are no longer included. That is intended, and it makes the result slightly smaller than before on the same machine.

For the working set I considered a class that holds the arrays and has a method for one step. Then the step counter would either become a member, which is loaded and stored through `this` in each step, or be passed in by each caller. A function that sets everything up, calls a given `run` with a callable for one replacement, and cleans up afterwards keeps the counter and the arrays as locals, as they are now. The loop body of Replace can then stay unchanged inside that callable, and the single-threaded figures should remain comparable, which a quick comparison should confirm.

The random generator gets a seed parameter. Replace passes 1, which is the seed it uses today, so its sizes and places come out the same. The threads of a crew use their index plus one, so thread 0 follows the known sequence and the others have their own. Equal seeds would make all threads ask for the same sizes in the same order, which is an artificial pattern for a heap that searches by size.

A pool serves one element size, so its working set has kElement as both the smallest and the largest size. The existing formula handles this: with 264 for both, the divisor `largest - smallest + 1` is 1, the remainder is 0, and each of the 4096 sizes is 264. With 16 and 512 the divisor is 497 and the sizes run from 16 to 512, as before.

The working sets also take the pool into a range that the pair benchmark never reaches. A chunk of 0x100000 bytes holds 3971 elements of 264 bytes. Two threads with a thousand elements each stay within one such chunk, four need 4000 and so go just beyond it, and eight need 8000, which is more than the 7942 of two chunks. So the larger crews probably include the cost of a pool with several blocks as well as that of the contended lock. I think that is right for a realistic load, but whoever reads the figures should know it.

The number of pairs needs a decision too. If each thread did 1,000,000 pairs, as in TwoThreads, a crew of eight would do 8,000,000 in a run, through one contended lock and five times over. I fix the total at 2,000,000 and divide it. Two threads still do 1,000,000 each, exactly as now, four do 500,000 and eight do 250,000. All three crew sizes divide the total evenly, and the time is still divided by the pairs that were really done. The figure keeps its meaning: elapsed time divided by the pairs of all threads together.

Names matter because people filter benchmarks by them and compare saved results. The crew sizes therefore carry the words that become part of the name, and the first is "two threads", so "pool pair, two threads/ours" and its counterparts come out unchanged. Four and eight threads follow the same pattern, and the working sets extend the existing "replace" names. I prefer fixed sizes to the processor count of the machine, because a name or a column that depends on the machine is hard to compare. On a small machine eight threads simply show how the sources behave when there are more threads than processors, and the yielding wait keeps that case from stalling.

There is no assertion to add, since this is a measuring program. What should be checked is that it builds with and without the optional libraries, that listing the benchmarks still shows each old name, and that a run restricted to the multi-threaded ones finishes on a machine with few processors. HandOver's own check, which aborts when an element does not carry the expected number, stays in place and still covers the path through the rebuilt Together.

@@ -1,5 +1,5 @@
-// Elements of one size and blocks of a private heap, beside other pools and the general heap: one thread, two threads
-// on one pool, and elements that one thread takes and another gives back.
+// Elements of one size and blocks of a private heap, beside other pools and the general heap: one thread, two to eight
+// threads on one pool or heap, and elements that one thread takes and another gives back.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -28,6 +28,14 @@
 constexpr unsigned kElement = 264;
 constexpr unsigned kChunk = 0x100000;
 
+// Threads that share one source; the name is part of the benchmark's.
+struct crew_t {
+  const char* name;
+  unsigned threads;
+};
+constexpr crew_t kCrews[] = {{"two threads", 2}, {"four threads", 4}, {"eight threads", 8}};
+constexpr std::size_t kCrewPairs = 2'000'000;  // of one run, divided among the threads
+
 // ---- the sources of memory
 
 struct ours_t {
@@ -113,11 +121,11 @@
   }
 }
 
-// A working set whose blocks are replaced in no order.
-template <class Source>
-void Replace(benchmark::State& state, unsigned smallest, unsigned largest) {
-  Source source;
-  std::mt19937 random(1);
+// Takes a working set of a thousand blocks, hands `run` a function that replaces one of them, in no order, with each
+// call, and gives the blocks back when `run` is done.
+template <class Source, class Run>
+void WithWorkingSet(Source& source, unsigned seed, unsigned smallest, unsigned largest, Run run) {
+  std::mt19937 random(seed);
   struct block_t {
     void* at;
     unsigned size;
@@ -129,14 +137,22 @@
   for (unsigned i = 0; i != 1000; ++i) live.push_back({source.Take(sizes[i]), sizes[i]});
   for (std::uint16_t& place : places) place = static_cast<std::uint16_t>(random() % live.size());
   std::size_t i = 0;
-  for (auto _ : state) {
+  run([&] {
     block_t& block = live[places[i]];
     source.Give(block.at, block.size);
     block = {source.Take(sizes[i]), sizes[i]};
     benchmark::DoNotOptimize(block.at);
     i = (i + 1) % sizes.size();
-  }
+  });
   for (const block_t& block : live) source.Give(block.at, block.size);
+}
+
+template <class Source>
+void Replace(benchmark::State& state, unsigned smallest, unsigned largest) {
+  Source source;
+  WithWorkingSet(source, 1, smallest, largest, [&](auto replaceNext) {
+    for (auto _ : state) replaceNext();
+  });
 }
 
 // Takes elements of a thousand blocks of 64 KiB and gives them back in order.
@@ -154,37 +170,95 @@
   }
 }
 
+// Looks until `isDone`. Who looks in vain for long lets other threads run: with fewer processors than threads it would
+// wait long.
+template <class Condition>
+void Await(Condition isDone) {
+  for (int spin = 0; !isDone(); ++spin) {
+    if (spin > 1000) std::this_thread::yield();
+  }
+}
+
+// A moment that all threads of a crew reach before any of them goes on. The last one to come notes the time.
+class moment_t {
+ public:
+  explicit moment_t(unsigned threads) : missing_(threads) {}
+  void Meet() {
+    if (--missing_ == 0) {
+      time_ = std::chrono::steady_clock::now();
+      isReached_.store(true, std::memory_order_release);
+    } else {
+      Await([&] { return isReached_.load(std::memory_order_acquire); });
+    }
+  }
+  // For who has been through Meet.
+  std::chrono::steady_clock::time_point Time() const { return time_; }
+
+ private:
+  std::atomic<unsigned> missing_;
+  std::atomic<bool> isReached_{false};
+  std::chrono::steady_clock::time_point time_;
+};
+
+// Runs a work on several threads at once; the time of one pair. Each thread calls work(index, measure), and the work
+// calls measure(part) once: only the parts are timed, from when all threads are ready until the last one is done.
+template <class Work>
+void RunCrew(benchmark::State& state, unsigned threads, std::size_t pairs, Work work) {
+  for (auto _ : state) {
+    moment_t start(threads);
+    moment_t end(threads);
+    const auto measure = [&](auto part) {
+      start.Meet();
+      part();
+      end.Meet();
+    };
+    std::vector<std::thread> others;
+    for (unsigned index = 1; index != threads; ++index) others.emplace_back([&, index] { work(index, measure); });
+    work(0u, measure);
+    for (std::thread& other : others) other.join();
+    const std::chrono::duration<double> took = end.Time() - start.Time();
+    state.SetIterationTime(took.count() / static_cast<double>(pairs));
+  }
+}
+
 // Runs two works at once; the time of one pair.
 template <class One, class Two>
 void Together(benchmark::State& state, std::size_t pairs, One one, Two two) {
-  for (auto _ : state) {
-    std::atomic<int> ready{0};
-    const auto run = [&](auto& work) {
-      ++ready;
-      while (ready != 2) continue;
-      work();
-    };
-    const auto start = std::chrono::steady_clock::now();
-    std::thread other([&] { run(two); });
-    run(one);
-    other.join();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count() / static_cast<double>(pairs));
-  }
-}
-
-template <class Source>
-void TwoThreads(benchmark::State& state) {
-  constexpr std::size_t kPairs = 1'000'000;
+  RunCrew(state, 2, pairs, [&](unsigned index, const auto& measure) {
+    if (index == 0) {
+      measure(one);
+    } else {
+      measure(two);
+    }
+  });
+}
+
+template <class Source>
+void PairTogether(benchmark::State& state, unsigned threads) {
+  const std::size_t each = kCrewPairs / threads;
   Source source;
   const auto work = [&] {
-    for (std::size_t i = 0; i != kPairs; ++i) {
+    for (std::size_t i = 0; i != each; ++i) {
       void* p = source.Take(kElement);
       benchmark::DoNotOptimize(p);
       source.Give(p, kElement);
     }
   };
-  Together(state, 2 * kPairs, work, work);
+  RunCrew(state, threads, each * threads, [&](unsigned, const auto& measure) { measure(work); });
+}
+
+// Each thread has a working set of its own, which it takes and gives back outside the measured time.
+template <class Source>
+void ReplaceTogether(benchmark::State& state, unsigned threads, unsigned smallest, unsigned largest) {
+  const std::size_t each = kCrewPairs / threads;
+  Source source;
+  RunCrew(state, threads, each * threads, [&](unsigned index, const auto& measure) {
+    WithWorkingSet(source, index + 1, smallest, largest, [&](auto replaceNext) {
+      measure([&] {
+        for (std::size_t i = 0; i != each; ++i) replaceNext();
+      });
+    });
+  });
 }
 
 template <class Source>
@@ -193,12 +267,6 @@
   constexpr std::size_t kPlaces = 256;
   Source source;
   std::array<std::atomic<void*>, kPlaces> ring{};
-  // Who finds the ring full or empty lets the other one run: with fewer processors than threads it would wait long.
-  const auto await = [](auto isDone) {
-    for (int spin = 0; !isDone(); ++spin) {
-      if (spin > 1000) std::this_thread::yield();
-    }
-  };
   Together(
       state, kPairs,
       [&] {
@@ -206,7 +274,7 @@
           void* p = source.Take(kElement);
           *static_cast<std::size_t*>(p) = i;
           auto& place = ring[i % kPlaces];
-          await([&] { return place.load(std::memory_order_relaxed) == nullptr; });
+          Await([&] { return place.load(std::memory_order_relaxed) == nullptr; });
           place.store(p, std::memory_order_release);
         }
       },
@@ -214,7 +282,7 @@
         for (std::size_t i = 0; i != kPairs; ++i) {
           void* p = nullptr;
           auto& place = ring[i % kPlaces];
-          await([&] { return (p = place.load(std::memory_order_acquire)) != nullptr; });
+          Await([&] { return (p = place.load(std::memory_order_acquire)) != nullptr; });
           place.store(nullptr, std::memory_order_relaxed);
           if (*static_cast<std::size_t*>(p) != i) std::abort();
           source.Give(p, kElement);
@@ -227,19 +295,31 @@
   return benchmark::RegisterBenchmark(name.c_str(), run, args...);
 }
 
+// One benchmark for each crew; `run` is told the number of threads first.
+template <class Run, class... Args>
+void AddCrews(const std::string& work, const std::string& who, Run run, Args... args) {
+  for (const crew_t& crew : kCrews) {
+    Add(work + ", " + crew.name + "/" + who, run, crew.threads, args...)->UseManualTime()->Iterations(5);
+  }
+}
+
 template <class Source>
 void AddPool(const std::string& who) {
   Add("pool pair/" + who, Pair<Source>);
-  Add("pool pair, two threads/" + who, TwoThreads<Source>)->UseManualTime()->Iterations(5);
+  AddCrews("pool pair", who, PairTogether<Source>);
+  Add("pool replace/" + who, Replace<Source>, kElement, kElement);
+  AddCrews("pool replace", who, ReplaceTogether<Source>, kElement, kElement);
   Add("pool hand-over/" + who, HandOver<Source>)->UseManualTime()->Iterations(5);
 }
 
 template <class Source>
 void AddHeap(const std::string& who) {
   Add("private heap pair/" + who, Pair<Source>);
-  Add("private heap pair, two threads/" + who, TwoThreads<Source>)->UseManualTime()->Iterations(5);
+  AddCrews("private heap pair", who, PairTogether<Source>);
   Add("private heap replace 16 to 512 B/" + who, Replace<Source>, 16u, 512u);
+  AddCrews("private heap replace 16 to 512 B", who, ReplaceTogether<Source>, 16u, 512u);
   Add("private heap replace 1 to 16 KiB/" + who, Replace<Source>, 1024u, 16384u);
+  AddCrews("private heap replace 1 to 16 KiB", who, ReplaceTogether<Source>, 1024u, 16384u);
 }
 
 [[maybe_unused]] const bool registered = [] {
